The project file fuzz target promises that a file which cannot be opened leaves the working project as it was, but it only compares row counts. A failed open that altered a preset or a setting in place would pass unnoticed. The target also never saves what it has opened, so a project built from odd input could lose data on saving without anyone knowing. Please have the target compare the stored values of the project's tables after a failed open. After a successful open, it should save the project and confirm that the saved file has the same state and contents.

The comment at the top of the target makes a strong promise: a file that cannot be opened leaves the working project as it was. The code behind that promise is rowsOf, which runs SELECT count(*) on five tables and joins the numbers into a string. After a failed readProject, that string is compared with the one kept in fixture->workingRows. Equal counts show that no rows were gained or lost overall, but they say nothing about what the rows hold.

Opening a project replaces the working content in one transaction, so the failure worth catching is a replacement that is only partly undone. Such a failure can easily keep the counts. The settings table is the clearest case, because it probably holds a single row. A failed open that left the device type of the rejected file behind would still count one row there.

Take a working project with two presets, one measurement, no extra measurements, one demo device and one settings row. rowsOf gives "2 1 0 1 1 " for it. Suppose a rejected file leaves its own name on the second preset. The present lines still compute "2 1 0 1 1 ", so the check passes and the fuzzer moves on. With the values compared, the stored name and the new name differ, the check aborts, and the input is kept as a finding.

The second gap is on the success path. When readProject returns true, the target records the new counts, reloads the models and checks that fileState is Ok or PresetsUnreadable. It never calls writeProject. Yet a project assembled from mutated bytes is the kind that could upset saving: it can have NULLs in unexpected columns, blobs where text is usual, or presets that cannot be parsed. If such a file opens with three presets and a save drops one of them, nothing in the present lines can show it, whereas the new comparison aborts.

I replace rowsOf with contentsOf, which serializes every row of the same five tables through a QDataStream. Streaming each value as a QVariant keeps its type and its null flag, so a NULL and an empty string stay different. Joining the values into text would blur that difference. Each row is preceded by true and each table ends with false, so a value cannot slide from one row or table into the next without changing the bytes. The result of exec goes into the stream as well, so a table that cannot be read differs from one that is empty, much as the "-" did before.

The order of the rows needs some care, because the same function now reads two different database files. I sort by the first column rather than by rowid. A copy may number its hidden row ids anew in a table without an integer primary key, and the query should not assume how the tables are declared. For the presets the first column is the id, so the order is well defined there.

For the saved copy I compare the file directly with the working project instead of loading it back through readProject. Loading it back would test two operations at once, and a fault in one could hide a fault in the other. The header describes writeProject as saving the whole database, so equal tables are exactly what it promises. A read-only view gives me a connection to the file without touching the working project. verifyFile must also report the state that the working project itself reports. That state can be PresetsUnreadable, in which case the view has no models, so the comparison uses only its database.

The time of each snapshot matters. The contents are recorded when the fixture is built, and again after each successful open, once the models are reloaded and the file is written. A failed open is compared before reloadModels runs, as now. Because the record survives from one input to the next, it also covers the judging and browsing that happen in between. Recording after writeProject means that the file is measured against the project as it stands at that moment. The check therefore makes no claim about whether saving itself touches the working rows.

A failed writeProject aborts the run. That is stricter than the handling of the input file, where a failed write just returns 0. I accept the difference because a project that opens but cannot be saved is a real defect. The cost is that a full disk could look like a finding, but the input has just been written to the same temporary directory, so this should be rare.

Speed is the other cost. Reading all values is slower than counting rows, but the input is limited to 1 << 20 bytes, so an opened project should stay small. The save and the second view happen only for inputs that open, and most mutated files probably do not. The saved file is removed after the comparison, and the view is closed before that in its own scope.

This file is itself the test, so what it should pin down are these invariants: unchanged values after a failed open, and a faithful file after a successful one. A corpus run should include at least one valid project, because otherwise the saving path is never reached. A valid project with one unreadable preset is also worth seeding, since it reaches the comparison in the PresetsUnreadable state.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a developer project or DDD file: judged by verifyFile, browsed read-only (models, DDD
 // signature) and opened into a working project. Whatever the file holds, nothing crashes, and a file that cannot be
-// opened leaves the working project as it was.
+// opened leaves the working project as it was, value for value. A project that was opened is saved again, and the
+// saved file has the state and the contents of the working project.
 #include "preset/devicepreset.h"
 #include "presetlogic/zubdeviceconfigrepo.h"
 #include "zubdeveloper/project/dbmanager.h"
@@ -8,10 +9,13 @@
 
 #include "fuzzsupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -22,16 +26,25 @@
 
 namespace {
 
-QString rowsOf(DbManager &project)
+// Every stored value of the project's tables with its type, so that two projects compare equal only when their rows do.
+QByteArray contentsOf(DbManager &project)
 {
+    QByteArray contents;
+    QDataStream stream(&contents, QIODevice::WriteOnly);
     QSqlQuery query(project.database());
-    QString rows;
+    query.setForwardOnly(true);
     for (const char *table : {"presets", "measurements", "extra_measurements", "demo_devices", "project_settings"}) {
-        query.exec(QStringLiteral("SELECT count(*) FROM %1;").arg(QLatin1String(table)));
-        rows += query.next() ? query.value(0).toString() : QStringLiteral("-");
-        rows += QLatin1Char(' ');
+        // Not by rowid: a saved copy may number its rows anew.
+        stream << query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY 1;").arg(QLatin1String(table)));
+        const int columns = query.record().count();
+        while (query.next()) {
+            stream << true;
+            for (int column = 0; column < columns; ++column)
+                stream << query.value(column);
+        }
+        stream << false;
     }
-    return rows;
+    return contents;
 }
 
 struct Fixture
@@ -43,17 +56,34 @@
         qputenv("HOME", QFile::encodeName(home.path()));
         QStandardPaths::setTestModeEnabled(true);
         working = DbManager::makeProjectDbManager(&repo);
-        workingRows = rowsOf(*working);
+        workingContents = contentsOf(*working);
     }
 
     QTemporaryDir home;
     ZUBDeviceConfigRepo repo;
     std::unique_ptr<DbManager> working;
-    // The working project's row counts, counted again only when a read changed them.
-    QString workingRows;
+    // The working project's contents, recorded again only when an input was opened into it.
+    QByteArray workingContents;
 };
 
 Fixture *fixture = nullptr;
+
+// Saves the working project, records its contents and checks the saved file against them.
+void checkSavedProject()
+{
+    DbManager &working = *fixture->working;
+    const QString path = fixture->home.filePath(QStringLiteral("saved.zubp"));
+    check(working.writeProject(path));
+    fixture->workingContents = contentsOf(working);
+
+    const DbManager::FileInfo info = DbManager::verifyFile(&fixture->repo, path);
+    check(info.state == working.fileState());
+    {
+        std::unique_ptr<DbManager> view = DbManager::makeReadonlyDbManager(&fixture->repo, path);
+        check(contentsOf(*view) == fixture->workingContents);
+    }
+    QFile::remove(path);
+}
 
 } // namespace
 
@@ -89,12 +119,13 @@
     }
 
     DbManager &working = *fixture->working;
-    if (working.readProject(path))
-        fixture->workingRows = rowsOf(working);
-    else
-        check(rowsOf(working) == fixture->workingRows);
+    const bool opened = working.readProject(path);
+    if (!opened)
+        check(contentsOf(working) == fixture->workingContents);
     working.reloadModels();
     check(working.fileState() == DbManager::FileState::Ok || working.fileState() == DbManager::FileState::PresetsUnreadable);
+    if (opened)
+        checkSavedProject();
     QFile::remove(path);
     return 0;
 }
